The stream conversion code in icvconv repeats its own bookkeeping. Taking the converter's new count into the report is written out three times, cutting text down to its last bytes is done by hand in different ways, and the //IGNORE path mixes its own steps with switching flags and restoring them after an error. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the //IGNORE path is easy to follow. Converted output, counts, reported positions and errors must stay exactly as they are.

The weakness here is repetition in code that depends on exact bookkeeping. `feed`, `omit_illegal_and_go_on` and `finish` each compute `conv_.non_identical() - seen_count_`, test the difference, and then assign `conv_.non_identical()` to `seen_count_`. The three copies agree today. However, the rule that a count is taken exactly once holds only because each copy remembers the assignment. If one copy lost it, the same characters would be added to the report again at the next piece.

The rule fits in one small function that takes the converter and a reference to the seen count, returns the difference and moves the seen count up. I call it `take_new_count` and build it on `std::exchange`. With a converter count of 5 and `seen_count_` at 3, the present lines yield 2 and leave `seen_count_` at 5, and the function does the same. With both at 5 it returns 0 and assigns 5 again, which changes nothing, so the missing test around the assignment is harmless.

The helpers belong in the unnamed namespace and not in the class. The class is declared in a header that has no reason to change for an internal tidy-up, and none of the helpers needs more than a converter and a few values. For the same reason the private member functions keep their signatures, including the `const std::string &bytes` parameter of `note_non_identical`.

In `finish` the block then shrinks to a single addition to `report_.non_identical`. Adding 0 has the same effect as skipping the addition, so no condition is needed. The call to `conv_.finish(out)` stays in front of it, so an exception from there still leaves the report and `seen_count_` untouched.

`feed` needs more care, because its comment marks the cheap path: once a first position is known, nothing should be copied or looked up. I keep that property and flatten the nesting. If the new count is 0 or a first position exists, the count is simply added; otherwise `note_non_identical` is called with the result of `bytes_from`. Calling `note_non_identical` unconditionally would be shorter, but it would build a copy of every piece just to pass it as an argument, even for a piece with nothing to report.

The two calls in `omit_illegal_and_go_on` are different, because their byte strings exist anyway. Both are wrapped in a test for a nonzero count, and that test protects something real: without it, `note_non_identical` would go on to `locate_first` and record a position although no character was replaced. I move the test into `note_non_identical`, which returns early when the count is 0 or a first position is already set. Both callers can then pass their count straight through, and the protection sits next to the assignment it guards.

The same function calls `bytes_from` twice, once from `start` and once from `at`. The second result is the end of the first, since `at` is the offset where the converter stopped and cannot lie before `start`. One string split at `at - start` therefore gives both parts. It also makes it plain that the two parts meet without a gap or an overlap, which the reader now has to work out from two calls.

Take `fed_` at 4096, one byte still held by the converter so that `start` is 4095, a next piece of 4096 bytes, and illegal input at offset 4100. Today `bytes_from(start, piece)` has 4097 bytes, `before` is its first 5 bytes, and `rest` is the piece from index 4 on, which is 4092 bytes. Splitting the 4097 bytes at 5 gives the same 5 bytes and the same 4092 bytes.

The other thing that clutters the //IGNORE path is the flag switching: set the discarding flags, feed inside a `try`, restore in the `catch` and rethrow, and restore again on success. I move that into `feed_with_flags`, which reads the converter's own flags and puts them back on both paths. A guard object with a destructor is the obvious alternative, but `set_flags` can throw, and an exception leaving a destructor would end the program. The explicit `try` keeps today's behaviour, where a failed restore reaches the caller as an exception. The price is one more read of the flags per illegal input, which is negligible beside converting the rest of the piece again.

The tail handling is the third repetition. `remember_tail` trims the piece with a conditional inside `substr`, then trims `tail_` with a separate `if` and `erase`, and `bytes_from` takes the end of `tail_` with a third subtraction. All three mean "the last n bytes, or everything if there are fewer", so `last_bytes` says that once, using `std::min`. With 16 bytes in `tail_` and a 10-byte piece, the present code grows `tail_` to 26 bytes and erases 10; the new code appends the same 10 bytes and keeps the last 16, so the contents are identical.

Two details matter there. First, the check in `bytes_from` that throws `std::logic_error` must stay in front of the call, because `last_bytes` would otherwise quietly return fewer bytes than asked for and hide a broken assumption. Second, the view returned for `tail_` points into `tail_` itself, so I build a separate `std::string` from it before assigning. That avoids relying on how assignment treats overlapping storage, and it copies at most 16 bytes.

`count_again` and `locate_first` both keep a string named `ignored` only because the converter's `feed` wants somewhere to write, and `locate_first` also has to clear it on every round. `feed_for_count` owns that string, so both functions show only what they are after. The loop in `locate_first` can then run over the characters of `bytes` and pass each one as a view of length 1, which is what `substr(i, 1)` gives now. I leave the two `catch` blocks separate: they return different fallbacks, and a shared wrapper taking a callable would be harder to read than the few lines it saves.

On includes, `std::min` needs `<algorithm>` and `std::exchange` needs `<utility>`. The constructor already uses `std::move`, which also comes from `<utility>`, so naming that header is right in any case. Nothing here goes beyond C++17, which the converter header requires anyway.

Tests should pin down the results, since none of them may move. Useful cases are two pieces that each contain characters the target lacks, checking that the total is not counted twice and that the first position stays the first; and an //IGNORE input with a replaced character before the illegal bytes and another after them, checking the total, both positions and the output. An input whose only defect is illegal bytes should report a count of 0 and no first non-identical position, because that is the case the moved test protects. A run of pieces shorter than 16 bytes with a character split across a boundary would exercise the tail.

@@ -3,14 +3,47 @@
 // are converted again, once, by a second conversion opened like the first.
 #include "stream_conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace icvconv {
 namespace {
 
 // More than the converter ever holds back: part of one character.
 constexpr std::size_t TAIL_BYTES = 16;
+
+// The last count bytes of text, or all of text when it is shorter.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// How many characters conv has counted beyond seen; seen becomes its count.
+std::uint64_t take_new_count(const icv::converter &conv, std::uint64_t &seen) {
+    const std::uint64_t count = conv.non_identical();
+    return count - std::exchange(seen, count);
+}
+
+// Feeds bytes to conv with other flags; conv has its own flags back afterwards,
+// whether it took all the bytes or threw.
+void feed_with_flags(icv::converter &conv, int flags, std::string_view bytes, std::string &out) {
+    const int own_flags = conv.flags();
+    conv.set_flags(flags);
+    try {
+        conv.feed(bytes, out);
+    } catch (...) {
+        conv.set_flags(own_flags);
+        throw;
+    }
+    conv.set_flags(own_flags);
+}
+
+// Feeds bytes to conv for its offset and count alone: the output is dropped.
+void feed_for_count(icv::converter &conv, std::string_view bytes) {
+    std::string ignored;
+    conv.feed(bytes, ignored);
+}
 
 } // namespace
 
@@ -38,15 +71,13 @@
     if (held > tail_.size()) {
         throw std::logic_error("icvconv: the converter holds more input than expected");
     }
-    return tail_.substr(tail_.size() - held) + std::string(piece);
+    return std::string(last_bytes(tail_, held)) + std::string(piece);
 }
 
 void stream_conversion::remember_tail(std::string_view piece) {
     fed_ += piece.size();
-    tail_.append(piece.substr(piece.size() > TAIL_BYTES ? piece.size() - TAIL_BYTES : 0));
-    if (tail_.size() > TAIL_BYTES) {
-        tail_.erase(0, tail_.size() - TAIL_BYTES);
-    }
+    tail_.append(last_bytes(piece, TAIL_BYTES));
+    tail_ = std::string(last_bytes(tail_, TAIL_BYTES));
 }
 
 void stream_conversion::feed(std::string_view piece, std::string &out) {
@@ -60,13 +91,11 @@
         omit_illegal_and_go_on(e, start, piece, out);
         return;
     }
-    if (const std::uint64_t count = conv_.non_identical() - seen_count_) {
-        seen_count_ = conv_.non_identical();
-        if (report_.first_non_identical) {
-            report_.non_identical += count; // the common case: nothing to copy or look up
-        } else {
-            note_non_identical(count, start, bytes_from(start, piece), conv_.flags());
-        }
+    const std::uint64_t count = take_new_count(conv_, seen_count_);
+    if (count == 0 || report_.first_non_identical) {
+        report_.non_identical += count; // the common case: nothing to copy or look up
+    } else {
+        note_non_identical(count, start, bytes_from(start, piece), conv_.flags());
     }
     remember_tail(piece);
 }
@@ -77,42 +106,30 @@
                                                std::string_view piece, std::string &out) {
     const int flags = conv_.flags();
     const std::uint64_t at = e.offset();
-    const std::string before = bytes_from(start, piece).substr(0, at - start);
-    if (const std::uint64_t lost = count_again(before, flags)) {
-        note_non_identical(lost, start, before, flags);
-    }
+    const std::string bytes = bytes_from(start, piece);
+    const std::string before = bytes.substr(0, at - start);
+    const std::string rest = bytes.substr(at - start);
+    note_non_identical(count_again(before, flags), start, before, flags);
     if (!report_.first_illegal_omitted) {
         report_.first_illegal_omitted = input_position{input_, at, true};
     }
-    const std::string rest = bytes_from(at, piece);
     const int discarding = flags | CONV_ILLEGAL_DISCARD;
-    conv_.set_flags(discarding);
-    try {
-        conv_.feed(rest, out);
-    } catch (...) {
-        conv_.set_flags(flags);
-        throw;
-    }
-    conv_.set_flags(flags);
-    if (const std::uint64_t count = conv_.non_identical() - seen_count_) {
-        seen_count_ = conv_.non_identical();
-        note_non_identical(count, at, rest, discarding);
-    }
+    feed_with_flags(conv_, discarding, rest, out);
+    note_non_identical(take_new_count(conv_, seen_count_), at, rest, discarding);
     remember_tail(piece);
 }
 
 void stream_conversion::finish(std::string &out) {
     conv_.finish(out);
-    if (const std::uint64_t count = conv_.non_identical() - seen_count_) {
-        seen_count_ = conv_.non_identical();
-        report_.non_identical += count;
-    }
+    report_.non_identical += take_new_count(conv_, seen_count_);
 }
 
+// Takes count, which may be 0, into the report; the first characters counted
+// are also looked up in bytes, which begin at start.
 void stream_conversion::note_non_identical(std::uint64_t count, std::uint64_t start,
                                            const std::string &bytes, int flags) {
     report_.non_identical += count;
-    if (report_.first_non_identical) {
+    if (count == 0 || report_.first_non_identical) {
         return;
     }
     const std::optional<std::uint64_t> at = locate_first(bytes, flags);
@@ -136,8 +153,7 @@
     }
     try {
         icv::converter &probe = this->probe(flags);
-        std::string ignored;
-        probe.feed(bytes, ignored);
+        feed_for_count(probe, bytes);
         return probe.non_identical();
     } catch (const std::exception &) {
         return 0;
@@ -149,11 +165,9 @@
 std::optional<std::uint64_t> stream_conversion::locate_first(const std::string &bytes, int flags) {
     try {
         icv::converter &probe = this->probe(flags);
-        std::string ignored;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const char &byte : bytes) {
             const std::uint64_t before = probe.offset();
-            probe.feed(std::string_view(bytes).substr(i, 1), ignored);
-            ignored.clear();
+            feed_for_count(probe, std::string_view(&byte, 1));
             if (probe.non_identical() > 0) {
                 return before;
             }
